Tidy the failure handling in ConvertPresentation. Today each failure that has a message for the user spells out two steps, sending the message and then returning 0, and the output folder check buries them in a nested block. The path handling for the file name also sits among the checks. This makes the function long, and a new check could easily report a failure without ending the conversion. Reporting a failure and ending the conversion should be one step, and the checks should read as a flat list. Messages, their order, results and the files left behind must stay exactly as they are.

ConvertPresentation has six exits that tell the user something: a missing file, an output folder that cannot be made, an empty file name, a missing office program in two places, and a page that cannot be written. Each of them calls Tell and then has a separate return 0. Tell itself returns nothing, so the fact that a message means the conversion has failed exists only as a habit repeated at every call. If a later check forgets the second statement, the user gets a failure message while the conversion carries on.

The exits without a message make this harder to read. A width or height that is not positive returns 0 silently, and so does a work folder that could not be created. A file that the office program cannot open is also silent on purpose, as its comment says. With the present layout I have to look at the line above each return 0 to learn which kind of exit it is. I want the two kinds to look different, so that a plain return 0 stands for a failure without a message to the user.

So I turn Tell into Fail, which does the same reporting and then returns 0. A check becomes one condition followed by return Fail(options, message). The body still picks options.onMessage when it is set and the debug output otherwise, and the text passed to either is unchanged. I rename the function because Tell would be a poor name for something whose value is the result of the conversion. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The output folder check needs more than that. It tests is_directory, calls create_directories if that fails, and then tests again inside the outer block, so its message sits two levels deep. I move this work into EnsureFolder, which returns true when the folder is already a directory and otherwise tries to create it and reports whether a directory is there afterwards. The caller is then left with a single condition, like the other checks. I keep the explicit test for an empty folder name, because the rule that an empty name is refused should stay easy to see.

The result of create_directories is still ignored, and the second is_directory still decides. That matters when something else creates the folder between the two calls: the conversion should go on if the directory exists, whatever create_directories reported. Using its return value would be shorter, but it is false when nothing new was created, which is not the same as a failure.

The file name check is preceded by three lines that search for the last slash. I move them into FileName, next to BaseName, which already does the matching job for the extension. std::filesystem::path::filename is an obvious alternative, but keeping the same rfind and substr means I do not have to argue about unusual paths. The call stays after the folder check, so a path with an empty name still causes the output folder to be created first, as it does today.

Take an output folder "/data/file/Data" where "/data/file" is a regular file, with an existing presentation as input. Under the present lines the first is_directory is false, create_directories fails, the second is_directory is false, and the user gets "创建目录失败" with result 0. Under the new lines EnsureFolder goes through the same calls and returns false, so Fail sends the same text and returns 0. For the input path "in/", where that directory exists and the output folder is usable, the last slash is at index 2 and substr(3) is empty. Both versions therefore send "获取文件名称错误" and return 0.

The office program check could perhaps go altogether, since ConvertToPdf looks for a program itself when it is given an empty one and has kProgramMissing for a failure to start. I leave the check in place because it runs before the work folder is made. Without it, a missing program combined with a work folder that cannot be created would end silently instead of sending kConvertMessageNoOffice. Both exits therefore stay, each reduced to one statement.

Timing is preserved in the later exits too. In return Fail(...) the call finishes before local objects are destroyed, so onMessage still runs while the work folder exists, as it does now for kProgramMissing and for a page that cannot be written. The page exit keeps its own debug line with the path, which comes before the user's message as before.

No caller has to change, since the signature and the results are the same; the existing tests already compare the result with 0 for several failures. What tests should pin down is the pairing: for each failure that has a message, exactly one message with the right constant and result 0. A size that is not positive should give 0 and no message. A case with both a missing file and an unusable folder is also worth having, because it fixes the order: only kConvertMessageNoFile may arrive.

@@ -16,11 +16,15 @@
 
 namespace {
 
-void Tell(const ConvertPresentationOptions& options, const char* message) {
+// Passes on a failure message meant for the user. Returns the result of a failed
+// conversion, so that a check reports the failure and ends with it in one statement;
+// a plain `return 0` is a failure without a message for the user.
+int Fail(const ConvertPresentationOptions& options, const char* message) {
   if (options.onMessage)
     options.onMessage(message);
   else
     platform::DebugLog("presentation", "ConvertPresentation: %s", message);
+  return 0;
 }
 
 // A private folder for the office program's profile and its PDF, removed afterwards.
@@ -47,6 +51,21 @@
   std::string path_;
 };
 
+// Creates `folder` when it is missing. False when it is no directory afterwards.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error))
+    return true;
+  fs::create_directories(folder, error);
+  return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The part of the path after its last slash: empty for a path that ends with one.
+std::string FileName(const std::string& filePath) {
+  const std::size_t separator = filePath.rfind('/');
+  return separator == std::string::npos ? filePath : filePath.substr(separator + 1);
+}
+
 // The file name without its extension: everything before the last dot (a name that
 // starts with its only dot, such as ".pptx", has no name part left).
 std::string BaseName(const std::string& fileName) {
@@ -67,24 +86,13 @@
                         std::vector<std::string>* outputPaths,
                         const ConvertPresentationOptions& options) {
   std::error_code error;
-  if (filePath.empty() || !fs::exists(filePath, error)) {
-    Tell(options, kConvertMessageNoFile);
-    return 0;
-  }
-  if (!fs::is_directory(outputFolder, error)) {
-    fs::create_directories(outputFolder, error);
-    if (outputFolder.empty() || !fs::is_directory(outputFolder, error)) {
-      Tell(options, kConvertMessageNoFolder);
-      return 0;
-    }
-  }
-  const std::size_t separator = filePath.rfind('/');
-  const std::string fileName =
-      separator == std::string::npos ? filePath : filePath.substr(separator + 1);
-  if (fileName.empty()) {
-    Tell(options, kConvertMessageNoName);
-    return 0;
-  }
+  if (filePath.empty() || !fs::exists(filePath, error))
+    return Fail(options, kConvertMessageNoFile);
+  if (!EnsureFolder(outputFolder))
+    return Fail(options, kConvertMessageNoFolder);
+  const std::string fileName = FileName(filePath);
+  if (fileName.empty())
+    return Fail(options, kConvertMessageNoName);
   const std::string baseName = BaseName(fileName);
   if (width <= 0 || height <= 0)
     return 0;
@@ -95,10 +103,8 @@
                        : options.officeProgram;
   office.timeLimit = options.timeLimit;
   office.cancel = options.cancel;
-  if (office.program.empty()) {
-    Tell(options, kConvertMessageNoOffice);
-    return 0;
-  }
+  if (office.program.empty())
+    return Fail(options, kConvertMessageNoOffice);
   WorkFolder work;
   if (work.path().empty())
     return 0;
@@ -107,8 +113,7 @@
     case platform::OfficeConversionStatus::kDone:
       break;
     case platform::OfficeConversionStatus::kProgramMissing:
-      Tell(options, kConvertMessageNoOffice);
-      return 0;
+      return Fail(options, kConvertMessageNoOffice);
     case platform::OfficeConversionStatus::kFailed:
     case platform::OfficeConversionStatus::kTimedOut:
       // A file the office program cannot open fails without a message of its own.
@@ -132,8 +137,7 @@
     if (!platform::WriteBmp24(pagePath, width, height, bgr.data(),
                               static_cast<std::size_t>(width) * 3)) {
       platform::DebugLog("presentation", "ConvertPresentation: cannot write %s", pagePath.c_str());
-      Tell(options, kConvertMessagePageNotSaved);
-      return 0;
+      return Fail(options, kConvertMessagePageNotSaved);
     }
     if (outputPaths)
       outputPaths->push_back(pagePath);
